MORE and FIND each spell out the same walk over the files an argument stands for: open each one, pass over those that do not open, filter the rest and close them. FIND also builds the heading for a file in two places, once for the listing and once for the /C count. A correction to either has to be made twice, and the copies can drift apart. Both the walk and the heading should exist once, with the output, the error levels and the handling of Ctrl-C in both commands staying exactly as they are today.

MoreCommand and FindTextCommand contain the same inner loop. Each takes the files from NamedFiles, calls OpenText on each one, skips a negative descriptor, hands a good one to its own function (ShowPaged or FindIn) and closes it. Only the function in the middle and the bookkeeping around it differ. Whoever changes how a text is opened or released has to find both loops and keep them in step.

The bookkeeping is where care is needed, because the two commands want different things from the walk. MORE wants to know whether ShowPaged gave false: it then returns at once, before the line that sets state.errorLevel to 0. FIND wants to know whether anything was missing: it sets failed when NamedFiles gives an empty list and when OpenText gives a negative descriptor. A single bool cannot carry both answers, so the shared walk returns a small enum, TextsRead, with All, SomeMissing and Stopped.

ForEachText takes one name and not the whole argument list. I considered passing it every name, and even standard input, but the outer loops are not the same. FIND starts at index 1, since the first argument is the text to look for, and it tests interruptPending before each name. MORE has no such test and relies on the result of ShowPaged. Merging the outer loops would either change what one command does after Ctrl-C or need a flag to tell them apart, so each command keeps its own outer loop.

Ctrl-C in FIND needs the most attention. Today the inner loop does not look at interruptPending, so with a wildcard the remaining files of that name are still opened and passed to FindIn, and only the next name is skipped. To keep this, the callable FIND passes always returns true, and the test stays in the outer loop. Returning !interruptPending there would look natural, but it would drop the headings of the remaining files, which is a visible difference that this work has no reason to make. A short comment at that return says so.

Stopped takes precedence over a file that was missing earlier in the same walk. That is harmless: MORE has no use for missing files and only compares with Stopped, while FIND can never get Stopped because its callable never gives false. In MORE, a file that does not open is still passed over and the next one shown, and when the walk completes the error level becomes 0, as now. The comment on the enum states what SomeMissing means, including the case where a name stands for no file.

I make ForEachText a template on the callable. Both callables are local lambdas that capture the command's state by reference, and a template takes them without a std::function or another include. It passes the file's name along with the descriptor, because FIND needs the name in upper case for its heading; MORE leaves that parameter unnamed. An object that closes the descriptor in its destructor would be an alternative, but it would remove only the close call and leave both loops standing.

The second repetition is inside FindIn. The expression that joins a CR LF, FIND_HEADER and *header appears once before the lines are read and once in the count at the end. I build it once as heading, which is empty when header has no value. The listing prints it under the same condition as before, and the count prints heading, then ": " only when there is a header, then the number.

Take a file A.TXT with two matching lines and the /C switch. The present code prints a CR LF, FIND_HEADER and then "A.TXT: 2"; the new line joins heading, ": " and "2", which gives the same text. For standard input with two matches, the present code prints just "2". The new code joins an empty heading, an empty separator and "2", so the result is again "2".

For the walk, take FIND with the names A.TXT and B.TXT, where A.TXT does not open and B.TXT has one matching line. Today failed becomes true at A.TXT, found becomes 1 at B.TXT, and the error level is FIND_FOUND because found is tested first. With ForEachText the first call returns SomeMissing and sets failed, the second returns All and leaves it set, and the level is the same. If B.TXT had no match, both versions would give FIND_FAILED.

Tests should pin down what could slip in such a move: FIND over a missing and a present file, with and without a match; FIND with a wildcard that matches nothing, which must still give FIND_FAILED; the /C output for a file and for standard input; and MORE over a missing file followed by a present one. A Ctrl-C at the first of two files in MORE should leave the second unshown and the error level untouched. MoreCommand and FindTextCommand keep their signatures, so shell_state.h and whatever calls them need no change.

@@ -106,6 +106,29 @@
   return files;
 }
 
+// How a walk over the files of a name ended: all were read, some could not be opened (or the
+// name stands for none), or the reader stopped it.
+enum class TextsRead { All, SomeMissing, Stopped };
+
+// Opens the files `name` stands for one after the other and gives each to `use` (descriptor,
+// file name), which returns false to stop the walk; a file that does not open is passed over.
+template <typename Use>
+TextsRead ForEachText(ShellState& state, const std::string& name, const Use& use) {
+  const std::vector<std::string> files = NamedFiles(state, name);
+  bool missing = files.empty();
+  for (const std::string& file : files) {
+    const int fd = OpenText(state, file);
+    if (fd < 0) {
+      missing = true;
+      continue;
+    }
+    const bool going = use(fd, file);
+    close(fd);
+    if (!going) return TextsRead::Stopped;
+  }
+  return missing ? TextsRead::SomeMissing : TextsRead::All;
+}
+
 // The switches (upper case) and the other arguments; false with the message printed when a
 // switch is not one of `allowed` ("/+" stands for /+n).
 bool SwitchesAndNames(std::string_view tail, std::initializer_list<const char*> allowed, std::vector<std::string>& switches,
@@ -167,7 +190,9 @@
   LineReader reader(fd);
   std::string line;
   std::size_t number = 0, found = 0;
-  if (header && !options.count) PrintLine("\r\n" + std::string(FIND_HEADER) + *header);
+  // Above the lines, or before their number with /C.
+  const std::string heading = header ? "\r\n" + std::string(FIND_HEADER) + *header : "";
+  if (header && !options.count) PrintLine(heading);
   while (reader.Next(line)) {
     ++number;
     if (Contains(options, line) == options.without) continue;
@@ -175,9 +200,7 @@
     if (options.count) continue;
     PrintLine(options.numbers ? "[" + std::to_string(number) + "]" + line : line);
   }
-  if (options.count) {
-    PrintLine(header ? "\r\n" + std::string(FIND_HEADER) + *header + ": " + std::to_string(found) : std::to_string(found));
-  }
+  if (options.count) PrintLine(heading + (header ? ": " : "") + std::to_string(found));
   return found;
 }
 
@@ -192,14 +215,9 @@
     const TerminalModes typed(0, CtrlZAsText);
     ShowPaged(state, 0, rows);
   }
+  const auto page = [&](int fd, const std::string&) { return ShowPaged(state, fd, rows); };
   for (const Argument& name : names) {
-    for (const std::string& file : NamedFiles(state, name.text)) {
-      const int fd = OpenText(state, file);
-      if (fd < 0) continue;
-      const bool going = ShowPaged(state, fd, rows);
-      close(fd);
-      if (!going) return;
-    }
+    if (ForEachText(state, name.text, page) == TextsRead::Stopped) return;
   }
   state.errorLevel = 0;
 }
@@ -224,18 +242,12 @@
     const TerminalModes typed(0, CtrlZAsText);
     found = FindIn(0, options, std::nullopt);
   }
+  const auto search = [&](int fd, const std::string& file) {
+    found += FindIn(fd, options, UpperCase(file));
+    return true;  // after Ctrl-C too: the loop below looks for it between the names
+  };
   for (std::size_t i = 1; i < names.size() && !interruptPending; ++i) {
-    const std::vector<std::string> files = NamedFiles(state, names[i].text);
-    failed = failed || files.empty();
-    for (const std::string& file : files) {
-      const int fd = OpenText(state, file);
-      if (fd < 0) {
-        failed = true;
-        continue;
-      }
-      found += FindIn(fd, options, UpperCase(file));
-      close(fd);
-    }
+    if (ForEachText(state, names[i].text, search) == TextsRead::SomeMissing) failed = true;
   }
   state.errorLevel = found > 0 ? FIND_FOUND : failed ? FIND_FAILED : FIND_NOT_FOUND;
 }
